Analysing a move's tactics does work whose result is already known or thrown away: the check on the opponent is examined twice, and captures are searched after pawn pushes whose results are then reset. Make this per-move analysis cheaper, with every recorded fact unchanged.

For each move, `analyse` first asks `in_check(after)` and then calls `generate_legal(after, replies)`. To filter the replies, the generator has to work out the checks and pins against the same king, so the check question is answered twice on one position. The second waste is in the quiet-move branch. There `side_has_hanging_piece(after)` and `best_capture_gain(position_after_null_move(after))` run first, and only then does `king_catches_passed_pawn(pos, m)` reset both results. The root search tables and the final move choice build this record for many moves, so the waste recurs.

`LegalityTest` fits the first problem. It reads pins and checks once, answers `in_check()`, and has its own `generate_legal` overload that gives the same list in the same order. The order matters little here, but `replies[0]` is used when there is a single reply. The test keeps a reference to its position, and `after` is a local constant that outlives it. Should the king field not match the board, the test asks the board itself, so the answer still agrees with `in_check`. For the second problem I ask the pawn-race question first. It already runs once for every quiet move and depends only on `pos` and `m`, so moving it adds no cost and cannot change its answer.

Take a quiet push that the defending king catches, with `e` at 350. Today the light mode makes the null move, searches the captures, and then overwrites the gain with 0 and the hanging flag with false. With the new order the search is skipped, the gain keeps its initial 0, and `0 > 79` gives false. The full mode ends with the same two values without running either look-ahead. For a quiet move that is no such push, with the same `e`, the light mode still searches the captures once and compares the gain with 79.

`threatens_mate` must stay outside the new condition, because the reset never touched it: a caught pawn's push can still report a mate threat. A test should compare both modes on a caught pawn push, on an ordinary quiet move and on a check with one legal reply, and pin down `gives_check`, `reply_count`, `threatens_mate`, the hanging flag and the gain after a pass.

@@ -93,10 +93,13 @@
     }
 
     const Position after = position_after_move(pos, m);
-    f.gives_check = in_check(after);
+    // One test answers the check and filters the replies, so that the pins
+    // and checks of the position are read once.
+    const LegalityTest after_test(after);
+    f.gives_check = after_test.in_check();
 
     MoveList replies;
-    generate_legal(after, replies);
+    generate_legal(after_test, replies);
     f.reply_count = replies.size();
     f.single_reply_check = f.gives_check && replies.size() == 1;
 
@@ -130,25 +133,24 @@
 
     if (!f.is_capture && !f.gives_check && !f.is_promotion) {
         const int e = f.best_enemy_capture_after;
+        // In a pawn race the defending king catches, the pawn "threats" are
+        // not real: nothing hangs and nothing is won by the push, so neither
+        // is looked for.
+        const bool pawn_caught = king_catches_passed_pawn(pos, m);
         if (!light) {
             f.threatens_mate = move_threatens_mate_in_one(pos, m);
             // The opponent is to move after the move: does it own a hanging piece?
-            f.leaves_opponent_piece_hanging = side_has_hanging_piece(after);
-            f.best_own_capture_after_null = best_capture_gain(position_after_null_move(after));
+            f.leaves_opponent_piece_hanging = !pawn_caught && side_has_hanging_piece(after);
+            if (!pawn_caught)
+                f.best_own_capture_after_null = best_capture_gain(position_after_null_move(after));
         } else {
             // Under a set move time only the moves whose verdict can turn on
             // them pay for the look-aheads; a piece counts as hanging when we
             // would win more than a pawn's worth by passing.
             if (e >= 220) f.threatens_mate = move_threatens_mate_in_one(pos, m);
-            if (f.creates_pin || e >= 320)
+            if (!pawn_caught && (f.creates_pin || e >= 320))
                 f.best_own_capture_after_null = best_capture_gain(position_after_null_move(after));
             f.leaves_opponent_piece_hanging = f.best_own_capture_after_null > 79;
-        }
-        // In a pawn race the defending king catches, the pawn "threats" are
-        // not real: nothing hangs and nothing is won by the push.
-        if (king_catches_passed_pawn(pos, m)) {
-            f.leaves_opponent_piece_hanging = false;
-            f.best_own_capture_after_null = 0;
         }
         const auto [gain, target_value] = quiet_move_follow_up_gain(pos, m);
         f.follow_up_gain = gain;
